The tests for ending other instances mishandle the process ids of the children they start. The case that takes the tail of a child's id crashes instead of being skipped when only zeros follow the first digit. A child whose exit was already seen still has its old group id signalled later, when that id may belong to a stranger. Ending a child that could not be started would kill the test run's own process group. Results should not depend on which id a child gets, and signals should reach just the processes a test started.

The common thread is that these tests treat a process id as if it were always well formed and always theirs. Three places break that assumption: the digit arithmetic in the own-digits test, the group kill in `Child` after the child has been reaped, and the same kill when there was never a child. None of them says anything about `KillOtherInstances` itself, so any failure they cause is misleading.

The digit case is the easiest to reach. For the suffix variant the present code evaluates `digits.substr(digits.find_first_not_of('0', 1))`. The search looks for the first non-zero digit after the leading one. When there is none it returns `npos`, and `substr` with `npos` as its position throws `std::out_of_range`.

Take a child with id 4000. The search starts at index 1, finds only zeros and returns `npos`, so the exception is thrown while `part` is being initialised. The next line, which skips when `part` is empty, is clearly meant for this situation but is never reached. With id 12345 the same expression gives "2345" and the test runs as intended.

I move the arithmetic into a small function, `idPart`, which returns an empty string when the search finds nothing. Id 4000 then gives an empty suffix and the existing skip takes over with its existing message, while 12345 still gives "2345". I could instead start children until one has a usable id, but the skip already expresses what the test wants, and a retry loop would add process churn for a rare case.

A separate function also makes the behaviour testable without waiting for the system to hand out a round id. Literal strings can cover an ordinary id, an id with inner zeros such as "10023", a round one and a single digit. The single digit matters because "7" also has nothing after its first character, so the present suffix expression throws there as well.

The second problem is the order of reaping and killing. `waitForExit` calls `waitpid` with `WNOHANG`, and a successful call reaps the child. The destructor later runs `kill(-pid_, SIGKILL)` regardless of `status_`; only its own `waitpid` is conditional. Once the child is reaped and its group is empty, the kernel is free to give that number to another process.

Suppose a child has id 12345 and a test sees it end. At that moment 12345 is released, yet the destructor still sends SIGKILL to group 12345 afterwards. Usually the group no longer exists and the call just fails. If a parallel test process has meanwhile started a group leader with that id, its group is killed instead. The window is small, but the utility under test takes care never to hit a reused id, and its tests should hold to the same rule.

Simply skipping the kill once `status_` is set would be wrong. A child may have started processes of its own, and they share its group and can outlive it. The late kill is what cleans them up today, so dropping it would leave stray sleeps behind. The kill has to happen, but while the id is still guaranteed to be ours.

That guarantee exists as long as the child is an unreaped zombie. So `waitForExit` first looks with `waitid` and `WNOWAIT`, which reports the exit without reaping. Only then does `killGroupAndReap` signal the group and call `waitpid`. SIGKILL does not alter the status of a process that has already exited, so a child ended by SIGTERM is still reported as ended by SIGTERM.

`waitid` with `WNOHANG` returns 0 even when nothing has ended, so its return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with `pid_`, which tells the two outcomes apart. The polling interval and the deadline check keep their present form. One visible shift is that leftovers of a finished child now die when its exit is noticed rather than when the object goes out of scope.

The third problem is a child that never started, for which `pid_` is 0. The destructor guards against that, but `end()` does not: `kill(-pid_, SIGKILL)` becomes `kill(0, SIGKILL)`, which addresses every process in the caller's own group, the test included. `waitForExit` and `waitForArgv0` are milder, as they can poll on id 0 until their timeout runs out.

One predicate, `unreaped()`, covers both situations: it holds when `pid_` is positive and no status has been collected. `end()` acts only when it holds, and the destructor can then simply call `end()`. The two waiting loops use it as well, so a child that was never started returns at once, and `waitForArgv0` no longer reads the `/proc` entry of an id that has been given back. Throwing from the constructor would be an alternative, but tests probably check `pid()` after construction and report the failure with their own description, so I keep that contract.

The group cleanup needs a test that does not probe ids itself. A pipe does this: the script starts a background sleep and exits with 3, and the sleep inherits the write end. The read end hangs up only once every holder is gone, so a hangup within `kBoundedWait`, while the sleep would run for 30 seconds, shows that the group was killed. Checking exit status 3 in the same test pins that the kill does not disturb the child's own result.

Two further tests belong to `Child`. One ends a running child twice and expects the SIGKILL status to stay the same after the second call. The other provokes a failed start with a script of 8 MiB, which is longer than Linux accepts for a single argument, and then expects no status, no argv[0] and a return well before the bounded wait. It also calls `end()`, which under the present lines would take down the test run itself.

@@ -1,6 +1,7 @@
 #include "Executable/KillOtherInstances.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -49,11 +50,7 @@
     posix_spawnattr_destroy(&attributes);
   }
 
-  ~Child() {
-    if (pid_ <= 0) return;
-    kill(-pid_, SIGKILL);
-    if (!status_) waitpid(pid_, nullptr, 0);
-  }
+  ~Child() { end(); }
 
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -62,17 +59,18 @@
 
   // Ends the child and everything it started, and reaps it.
   void end() {
-    kill(-pid_, SIGKILL);
-    waitForExit(kBoundedWait);
-  }
-
-  // The wait status once the child has ended within the timeout.
+    if (unreaped()) killGroupAndReap();
+  }
+
+  // The wait status once the child has ended within the timeout; whatever it started and left
+  // behind is ended then too. Absent at once for a child that could not be started.
   std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!status_) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
+    while (unreaped()) {
+      // Only looks: the child is reaped after its group has been signalled.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
+        killGroupAndReap();
       } else if (std::chrono::steady_clock::now() > deadline) {
         break;
       } else {
@@ -86,7 +84,7 @@
   // the bash that is about to exec into it.
   bool waitForArgv0(const std::string& expected, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (unreaped() && std::chrono::steady_clock::now() < deadline) {
       std::ifstream file("/proc/" + std::to_string(pid_) + "/cmdline");
       const std::string cmdline{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
       if (cmdline.substr(0, cmdline.find('\0')) == expected) return true;
@@ -96,12 +94,82 @@
   }
 
  private:
+  // Whether the child was started and its id is still held for us.
+  bool unreaped() const { return pid_ > 0 && !status_; }
+
+  // Until the child is reaped nobody else can get its id, so the signal reaches only the group it
+  // leads; afterwards the id may belong to a stranger and must not be signalled any more.
+  void killGroupAndReap() {
+    kill(-pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
   pid_t pid_ = 0;
   std::optional<int> status_;
 };
 
 bool endedByTermination(const std::optional<int>& status) {
   return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM;
+}
+
+TEST(KillOtherInstancesChildTest, TakesWhatItStartedWithItWhenItsExitIsSeen) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  // The background sleep inherits the write end, so the read end hangs up only once it is gone.
+  Child child("sleep 30 & exit 3");
+  close(ends[1]);
+  const auto status = child.waitForExit(kBoundedWait);
+  pollfd reader{ends[0], POLLIN, 0};
+  const int ready = poll(&reader, 1, static_cast<int>(std::chrono::milliseconds(kBoundedWait).count()));
+  close(ends[0]);
+
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_EQ(ready, 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+}
+
+TEST(KillOtherInstancesChildTest, KeepsItsStatusWhenEndedTwice) {
+  Child child("exec sleep 30");
+  ASSERT_GT(child.pid(), 0);
+  child.end();
+  const auto status = child.waitForExit(0ms);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+  child.end();
+  EXPECT_EQ(child.waitForExit(0ms), status);
+}
+
+TEST(KillOtherInstancesChildTest, SignalsAndAwaitsNothingWhenItCouldNotBeStarted) {
+  // Longer than the system accepts for a single argument, so the start fails.
+  Child child(std::string(std::size_t{1} << 23, ' '));
+  ASSERT_EQ(child.pid(), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.waitForArgv0("/bin/bash", kBoundedWait));
+  EXPECT_FALSE(child.waitForExit(kBoundedWait).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kBoundedWait);
+  // Signalling group 0 would end this very test run.
+  child.end();
+}
+
+// The digits of an id without the last one ("prefix"), or without the first one and the zeros
+// that follow it ("suffix"). Empty when nothing is left, as for the suffix of 4000.
+std::string idPart(const std::string& digits, const std::string& which) {
+  if (which == "prefix") return digits.substr(0, digits.size() - 1);
+  const auto start = digits.find_first_not_of('0', 1);
+  return start == std::string::npos ? std::string{} : digits.substr(start);
+}
+
+TEST(KillOtherInstancesIdPartTest, IsEmptyWhenTheIdHasNoSuchPart) {
+  EXPECT_EQ(idPart("12345", "prefix"), "1234");
+  EXPECT_EQ(idPart("12345", "suffix"), "2345");
+  EXPECT_EQ(idPart("10023", "suffix"), "23");
+  EXPECT_EQ(idPart("4000", "prefix"), "400");
+  EXPECT_EQ(idPart("4000", "suffix"), "");
+  EXPECT_EQ(idPart("7", "prefix"), "");
+  EXPECT_EQ(idPart("7", "suffix"), "");
 }
 
 // A name of our own per test process: the real name would end the instances other people run
@@ -252,8 +320,7 @@
   ASSERT_TRUE(other.waitForArgv0(name, kBoundedWait));
 
   const std::string digits = std::to_string(other.pid());
-  const std::string part = std::string(GetParam()) == "prefix" ? digits.substr(0, digits.size() - 1)
-                                                               : digits.substr(digits.find_first_not_of('0', 1));
+  const std::string part = idPart(digits, GetParam());
   if (part.empty() || part == digits) GTEST_SKIP() << "pid " << digits << " has no such part";
 
   runKillCommand(identity(static_cast<pid_t>(std::stol(part)), geteuid(), startTimeAfter({&other}), name));
